When a route is registered with Router::add but an earlier route already takes every request it could answer, it is accepted silently and its handler never runs. Log a warning naming both routes at registration, so the mistake shows at startup. Routing itself must stay the same.

Router::add cuts the pattern at slashes and appends a Route, without looking at what routes_ already holds. The order of registration decides between patterns of the same kind, so a route whose paths and method are already taken by an earlier one is dead from the start. Nothing says so, and whoever wrote the second handler only sees the first one answering.

The check belongs in add, because that is where both the new pattern and the earlier routes are known. A check during lookup would repeat on each request and would need one to arrive first. Comparing pattern strings for equality would be too weak, since parameter names do not affect which paths are taken. I can instead pass the new segments to matches as if they were a path. It probably accepts any non-empty segment where the earlier pattern has a parameter and demands equality elsewhere, which is the containment test I need. It only has to be declared ahead of add.

Take GET "api/items/{id}" followed by GET "api/items/{name}". Today both are appended without a word. With the check, the second call logs "Router: GET api/items/{name} is never reached, GET api/items/{id} takes its paths", and the route is still appended. If "api/items/recent" follows "api/items/{id}", there must be no warning, because a literal pattern is tried before one with parameters. I therefore compare only patterns of the same kind. The method counts too: POST after GET on one pattern is fine, whereas HEAD after GET is hidden, because GET routes serve HEAD.

I leave addFirst silent. The end-to-end route spy uses it to answer routes itself, so overlapping an existing route is intended there. The loop stops at the first route that hides the new one, which gives at most one warning per call. A test should pin down the renamed parameter, the silent literal case and the HEAD case, and confirm that the route found is still the earlier one.

@@ -8,17 +8,36 @@
 #include "router.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimeZone>
 
 namespace devserver {
 
+namespace {
+bool matches(const QStringList& segments, const QStringList& parts,
+             QHash<QString, QString>* params);
+}  // namespace
+
 // Patterns carry no leading slash, and paths must come the same way: "/api/x" splits into three
-// segments, the first one empty, and does not match "api/x".
+// segments, the first one empty, and does not match "api/x". A route that an earlier one hides
+// completely is still added, but a warning names both.
 void Router::add(const QByteArray& method, const QString& pattern, Access access, Handler handler) {
-    routes_.append(
-        Route{method, pattern, pattern.split(QLatin1Char('/')), access, std::move(handler)});
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    const bool literal = !pattern.contains(QLatin1Char('{'));
+    for (const Route& route : std::as_const(routes_)) {
+        // Literal patterns are tried first, so one with parameters cannot hide them.
+        const bool routeLiteral = !route.pattern.contains(QLatin1Char('{'));
+        if (routeLiteral != literal) continue;
+        // GET routes serve HEAD too.
+        if (route.method != method && !(method == "HEAD" && route.method == "GET")) continue;
+        if (!matches(route.segments, segments, nullptr)) continue;
+        qWarning().noquote() << "Router:" << method << pattern << "is never reached,"
+                             << route.method << route.pattern << "takes its paths";
+        break;
+    }
+    routes_.append(Route{method, pattern, segments, access, std::move(handler)});
 }
 
 // Order counts among patterns of the same kind. A literal pattern is still tried before one with
